MakeFlash and MakeImage truncate the target first and then fill it piece by piece. A make that fails or is killed midway therefore destroys the old file and leaves a partial one under the real name, and a partial flash can even carry a readable identity.

For a regular file or a new path, the target should change only once the content is complete. A failed make should clean up after itself; a killed one may leave a stray file alongside. Needing write access to the folder, and giving a replaced file fresh permissions, is acceptable. Devices and links should keep working, with errors naming the requested path.

Both MakeFlash and MakeImage open their target with O_WRONLY | O_CREAT | O_TRUNC and then let WriteRom fill it. The old content is gone as soon as the open succeeds, before a single byte of the new one exists. From then until the last WriteAt, the path names a file that is neither the old one nor the new one. WriteAt throws a Failure when the write does not succeed, so a full disk is enough to end there, and so is a kill.

The flash case is the worse of the two. Take a flash of 0x400000 bytes. WriteRom writes ChunkSize, 0x40000 bytes, at a time, and the identity belongs at IdentityOffset, which is also 0x40000. If the process dies after the second chunk, the file is 0x80000 bytes long and its identity record is already complete. The simulator makes flash.bin in a device's folder and later asks for the identity at that offset, so a flash with only an eighth of its bytes can pass for a real one.

An image betrays itself a little better, because its header goes in last. For an image of 0x100000 bytes that stops after the first chunk, the file is 0x40020 bytes long and its first 32 bytes read as zeros. It is still wrong to find that under the name the user gave, especially when a good image stood there a moment earlier.

The host file helpers already state the rule I want: new content is written beside the old one and takes its name. I could follow it by building the whole ROM in memory and passing it to WriteWhole. That is short, but it gives up the reason WriteRom exists in its present form, which is to need one chunk of memory whatever the size. I prefer to keep the chunked writing and bring the same rule to it.

So I introduce a small class, StagedFile, that owns the descriptor, the requested path and the path of the staging file. Its constructor opens the staging file, Write forwards to WriteAt, and Publish renames the staging file onto the final place. The destructor unlinks whatever has not been published. An exception from WriteRom then needs no handler in either maker: unwinding removes the staging file, and the old target has never been touched.

The staging file has to sit in the same folder as the final place, because rename only replaces atomically within one file system. Its name is the final name followed by the process number and ".part". A fixed name would let two processes that make the same file truncate each other's work, and the slower one would find nothing left to rename. The price is that kills can leave several stray files, since a later process usually has a different number. I accept that, because a stray file with such a name cannot be mistaken for a finished one.

Not every path can be replaced by a rename. If someone passes a device, renaming over it would put a regular file in its place, or fail. FinalPlace therefore gives a place only in two cases: the path leads to a regular file, or nothing stands there at all. Otherwise it gives an empty path, and StagedFile opens the requested path directly, with the same flags as today. A directory consequently still fails at the open and not after a whole ROM has been written.

Links need the same care. Today the open follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. For a regular file I resolve the path with canonical, so the staging file lies next to the real file and the link survives. A link to nothing is not reported as not_found by symlink_status, so it falls into the direct case and the open creates its target as before. That case keeps the old weakness of partial content, as a device does, and the comments should say which paths are opened in place.

Error texts deserve attention, because a Failure is one line for the user. Calling OpenHost on the staging path would name a file that the user never asked for. I call open directly and pass the requested path to FailOn with the action "open", which matches the form that FailOn documents. OpenHost probably uses the same word, which is worth checking. Write likewise passes the requested path to WriteAt. The only new failure is that of the rename, and I report it with the action "make", the word that MakeImage already uses for a size that is too small.

Some effects of replacing a file are unavoidable. The new file gets mode 0644 reduced by the umask, whatever the old one had, and a write-protected old file no longer stops the make. Conversely, the folder must now be writable even if the target already exists. A process that holds the old file open keeps the old content, which is better than seeing it truncated. While the make runs, the disk needs room for both files.

WriteRom no longer needs a separate path parameter, because the staged file knows the path for its failures. Everything that decides the bytes stays in place: the loop still calls FillChunk with the offset in the ROM, the sum is built the same way, and the header is still written at offset 0 after the payload. MakeImage still rejects a wrong version length or a size below HeaderSize before it opens anything, so these errors create no staging file either.

Publish has to come after the last write, which in MakeImage is the header and in MakeFlash is the end of WriteRom. I do not add an fsync before the rename. The danger here is a process that dies, and data already handed to the kernel survives that. Protection against power loss would slow every make for files that can be made again from the same arguments.

With the new behaviour, the flash example ends differently. If the process is killed after the second chunk, flash.bin is either still the old flash or does not exist, and the 0x80000 bytes lie in a file such as flash.bin.4711.part. If a write fails instead, that file is removed as the Failure passes through MakeFlash. In the image example, the previous image stays readable, with its header, until the rename.

A test should make an image over an existing one and compare it with the same image made at a fresh path, then check that the folder holds no additional file. A second test can provoke a failure by limiting the file size of the process, with the size signal ignored, and check that the old bytes remain and that the message names the requested path. A third should make a flash through a link and check that the link is still a link. An image of exactly 32 bytes is a good smallest case, because its payload is empty and only the header is written before Publish.

@@ -1,10 +1,14 @@
 // Makes image files and flashes, and reads the identity in them.
+//
+// A file is made a chunk at a time beside its final place and takes its name when it is complete,
+// so a make that fails or is killed leaves the old file as it was.
 
 #include "simulator/images.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +25,27 @@
 constexpr std::size_t ChunkSize = 0x40000; // of the file, written at a time
 // A fixed seed, so two flashes of the same identity and size are byte for byte the same.
 constexpr std::uint64_t FlashSeed = 0x5EED;
+// Ends the name of a file in the making: "flash.bin.4711.part", with the number of the process.
+constexpr char StagingSuffix[] = ".part";
 
 static_assert(sizeof(IdentityMagic) + ModelLength + FullVersionLength + LanguageLength <=
               RecordSize);
 // WriteRom starts chunks at multiples of ChunkSize, so the record lands at the start of exactly
 // one chunk only when the offset is such a multiple.
 static_assert(IdentityOffset % ChunkSize == 0);
+
+// Where a finished file takes its name: the regular file that the path leads to, links resolved, or
+// the path itself while nothing stands there. Empty for all else, such as a device, a directory or
+// a link to nothing: a rename would put a regular file in its place, or fail.
+std::filesystem::path FinalPlace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return std::filesystem::canonical(path, error);
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path;
+    return {};
+}
 
 Bytes IdentityRecord(const Identity& identity) {
     std::string record(IdentityMagic, sizeof(IdentityMagic));
@@ -49,10 +68,54 @@
     std::copy(record.begin(), record.end(), chunk.begin());
 }
 
+// A file in the making. It is written beside its final place and appears there with Publish;
+// without Publish it is removed again. A path without a final place is opened and written directly.
+// Every Failure names the path that was asked for, not the file beside it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path), place_(FinalPlace(path)), staging_(place_) {
+        // The same folder, because a rename replaces a file only within one file system. The
+        // process number keeps two processes that make the same file apart.
+        if (!staging_.empty())
+            staging_ += "." + std::to_string(getpid()) + StagingSuffix;
+        const std::filesystem::path& opened = staging_.empty() ? path_ : staging_;
+        file_ = Descriptor(open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file_)
+            FailOn("open", path_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    // A killed process does not come here: its unfinished file stays, under the staging name.
+    ~StagedFile() {
+        if (!staging_.empty())
+            unlink(staging_.c_str());
+    }
+
+    void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
+        WriteAt(file_, offset, bytes, path_);
+    }
+
+    // To be called once, after the last Write.
+    void Publish() {
+        if (staging_.empty())
+            return;
+        if (std::rename(staging_.c_str(), place_.c_str()) != 0)
+            FailOn("make", path_);
+        // The name is gone, so the destructor has nothing to remove.
+        staging_.clear();
+    }
+
+private:
+    std::filesystem::path path_;    // as asked for
+    std::filesystem::path place_;   // empty where the path is written directly
+    std::filesystem::path staging_; // empty there, too, and after Publish
+    Descriptor file_;
+};
+
 // Writes a ROM of so many bytes behind `start`, and gives the 16-bit sum of its bytes.
-std::uint16_t WriteRom(const Descriptor& file, const std::filesystem::path& path,
-                       const Identity& identity, std::uint64_t start, std::uint64_t size,
-                       std::uint64_t seed) {
+std::uint16_t WriteRom(const StagedFile& file, const Identity& identity, std::uint64_t start,
+                       std::uint64_t size, std::uint64_t seed) {
     Bytes chunk(ChunkSize);
     unsigned sum = 0;
     for (std::uint64_t offset = 0; offset < size; offset += ChunkSize) {
@@ -64,7 +127,7 @@
         FillChunk(part, seed, offset, identity);
         for (const std::uint8_t byte : part)
             sum += byte;
-        WriteAt(file, start + offset, part, path);
+        file.Write(start + offset, part);
     }
     // The unsigned sum may wrap, but wrapping modulo 2^32 leaves its low 16 bits exact.
     return static_cast<std::uint16_t>(sum);
@@ -140,9 +203,11 @@
 
 void MakeFlash(const std::filesystem::path& path, const Identity& identity, std::uint64_t size) {
     CheckIdentity(identity);
-    const Descriptor file = OpenHost(path, O_WRONLY | O_CREAT | O_TRUNC);
+    StagedFile file(path);
     // A flash has no header: the ROM starts at file offset 0.
-    WriteRom(file, path, identity, 0, size, FlashSeed);
+    WriteRom(file, identity, 0, size, FlashSeed);
+    // A part of a flash may already hold a whole identity record, so it must not get the name.
+    file.Publish();
 }
 
 void MakeImage(const std::filesystem::path& path, const Identity& identity, std::uint64_t size,
@@ -152,13 +217,13 @@
         throw Failure("version " + identity.version + ": an image has 4 characters");
     if (size < HeaderSize)
         throw Failure("make " + path.string() + ": an image has at least 32 bytes");
-    const Descriptor file = OpenHost(path, O_WRONLY | O_CREAT | O_TRUNC);
+    StagedFile file(path);
     // The payload goes behind the header first; the header is written last, at offset 0, once the
     // payload sum is known. A size of exactly 32 gives an empty payload and a sum of 0.
-    const std::uint16_t sum = WriteRom(file, path, identity, HeaderSize, size - HeaderSize, seed);
+    const std::uint16_t sum = WriteRom(file, identity, HeaderSize, size - HeaderSize, seed);
     const std::string header = Header(identity, sum);
-    WriteAt(file, 0, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), HeaderSize),
-            path);
+    file.Write(0, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), HeaderSize));
+    file.Publish();
 }
 
 } // namespace simulator
